The icon lookup repeats itself when it builds its folder paths. The rule that a search folder is listed once is written out twice, and the theme and size part of a folder is joined again for every search folder. State each of these once, so that a later change to the rule or the layout has one place to go. The folders searched and their order must stay the same.

`pictureSearchPaths` guards against duplicates in two places. Inside the loop it adds a cleaned path only if `out` does not contain it yet, and after the loop it makes the same `contains` test for `/usr/share/icons`, spelling that path twice. In `themePictureFile`, `sizeDir` holds only the `16x16` part, so the loop over the roots has to join the theme name and the size again each time, although neither depends on the root.

I want the list to be collected first and made unique once at the end. `QStringList::removeDuplicates` fits because it keeps the remaining entries in their original order and keeps the first of equal entries, which is what the `contains` tests do today. A `QSet` would lose the order, and the order decides which theme folder wins. A small helper that appends if absent would also work, but it would only wrap what Qt already offers. For the lookup, `sizeDir` can carry the theme name as well, so the loop only puts the root in front.

With `XDG_DATA_DIRS` set to `/usr/share/:/opt/share`, the present code gives `/usr/share/icons`, `/opt/share/icons` and skips the final addition. The new code collects those two plus a second `/usr/share/icons`, then drops the later copy, so the result is the same. For this the paths must still go through `QDir::cleanPath` before they are compared. At size 16 with the root `/usr/share/icons`, and the theme name `Adwaita`, both forms open `/usr/share/icons/Adwaita/16x16`.

The comment saying that the packages' own place is searched last is not quite true when the variable names it earlier, as in that example, so I reword it while I am there. A test should pin down the order for that value, for a list without `/usr/share`, where `/usr/share/icons` comes last, and for an unset variable, which gives `/usr/local/share/icons` and then `/usr/share/icons`.

@@ -49,16 +49,13 @@
     if (dirs.trimmed().isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     QStringList out;
-    for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Cleaning makes "/usr/share" and "/usr/share/" the same path, so the duplicate check
-        // catches both.
-        const QString path = QDir::cleanPath(d + QStringLiteral("/icons"));
-        if (!out.contains(path))
-            out << path;
-    }
-    // The packages' own place is searched last whatever XDG_DATA_DIRS says.
-    if (!out.contains(QStringLiteral("/usr/share/icons")))
-        out << QStringLiteral("/usr/share/icons");
+    for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        out << QDir::cleanPath(d + QStringLiteral("/icons"));
+    // The packages' own place is always searched, last unless XDG_DATA_DIRS names it earlier.
+    out << QStringLiteral("/usr/share/icons");
+    // The first of equal paths stays. Cleaning has made "/usr/share" and "/usr/share/" the same
+    // path, so they count as equal here.
+    out.removeDuplicates();
     return out;
 }
 
@@ -75,10 +72,11 @@
 {
     if (name.isEmpty())
         return {};
-    const QString sizeDir = QStringLiteral("%1x%1").arg(size);
+    // The theme's folder for this size, the same below every root.
+    const QString sizeDir = pictureThemeName() + QStringLiteral("/%1x%1").arg(size);
     const QString file = name + QStringLiteral("-symbolic.symbolic.png");
     for (const QString& root : pictureSearchPaths()) {
-        const QDir theme(root + QLatin1Char('/') + pictureThemeName() + QLatin1Char('/') + sizeDir);
+        const QDir theme(root + QLatin1Char('/') + sizeDir);
         if (!theme.exists())
             continue;
         for (const char* context : kContexts) {
